The registry tests leave parts of the registry unchecked. The factories for options, yes/no choices, data tables, dates and summary outputs are not exercised, and neither are the integer form without units and the real form with them. The category size check reads lists only through their named getters, so two swapped getters for lists of equal length could go unnoticed, as could a new category. One comment also misstates how an increment starts. Please cover these factories, starting increments and category lookups, so that a wiring mistake fails with a clear message.

I start with the category size check. It is a table of list pointers and sizes, where each pointer comes from a named getter such as `GetSoilParameters`, and the loop compares only `list->size()` with the number beside it. The category id never appears there, so the check does not say which category a getter is supposed to return.

That matters because several sizes repeat. Soil and nitrates parameters both have 26 entries, and crop outputs and nitrate outputs both have 8. If `GetSoilParameters` returned the nitrates list and `GetNitratesParameters` returned the soil list, both rows would still compare 26 with 26 and pass. With the id in the row, `GetCategoryList(TCategoryId::SoilParameters)` is the reference, the swapped getter gives a different address, and the row fails.

The table has a second weakness: nothing ties its length to `TCategoryId::Count`. A category added to the enum could be left out of the table, and this check would stay green. An assertion that the number of rows equals `Count` closes that. The count alone would accept one id entered twice and another forgotten, so I also collect the list addresses in a `std::set` and expect as many distinct lists as rows.

The failure text is poor today as well. A wrong size is reported as two numbers from inside a loop, with no hint of which of the 18 rows is at fault. Streaming the numeric category id into each expectation is enough to find the row. I use an assertion for the null test on the list, because the size is read through that pointer on the next line.

For the getters I store pointers to member functions in a small row struct. I could instead keep calling the getters while the table is built and put the id beside the result, which would work equally well at run time. I prefer the member pointer because the row then reads as a plain statement of id, getter and size, and the loop makes both lookups in one place. The getters are const members returning `TToolboxList*`, so one pointer type fits all rows.

This check pins the agreement between the two ways of reaching a list, and not the content of the list. If the registry filled two categories of equal length the wrong way round, ids and getters would still agree. The planting block is better protected, because the index test compares vegetation entries with planting entries object by object.

That object comparison reads `veg[43 + i]` for every planting index. It is only safe while vegetation really holds 43 descriptors plus the planting ones, and 43 plus 25 does give the 68 in the size table. The size check, however, is a separate test and does not stop this one. I therefore assert `veg.size()` against `43 + plant.size()` first, so that a short vegetation list gives a readable failure and not an out-of-range access.

The next subject is the factories. The existing test covers the integer form with units, the real form without units, and the vector, date vector, caption and series forms. The options, boolean, input data, date and output factories have no direct case, and neither does the second form of the two number factories. Each of them takes several arguments of the same or convertible types, so an argument forwarded to the wrong place could compile without complaint.

I give these remaining forms a test of their own. The existing one depends on a running sequence of positions, including the place taken by the caption and the final size of 6, and extending it would mean renumbering expectations that are fine as they are. The new test has its own list, and a helper called straight after each factory checks that the new descriptor is the last entry, that its index is `list.size() - 1`, and that caption and key arrived unswapped. The hidden flag stays outside the helper because the output factory takes no such argument. The caption factory does not go through the helper either, since a caption keeps index 0 wherever it stands.

Some checks depend on the kind of descriptor. An options descriptor must refer to the very list it is given, so I compare the address with `GetRotationList()` and not the texts, since a copy would have equal texts. A yes/no descriptor holds its own list of "No" and "Yes", and the order matters because the option index is the line index. I create two of them and expect different list addresses, which shows that neither borrows the other's list.

The comment on the integer case needs correcting. It says that the increment is not a factory argument and starts at 0. The first half is right, but the value type's constructor sets the increment to a tenth of the range and truncates it for integers. With limits 2 and 10 the range is 8, a tenth is 0.8, and the stored integer is 0. The expectation of 0 is therefore correct, while the comment gives a reader the wrong rule.

The present expectation also cannot tell the two rules apart. An increment fixed at 0 and a truncated tenth both give 0 for limits 2 and 10. The new integer case uses limits 0 and 50, where the rule gives 5 and a fixed zero would fail. The existing real descriptor runs from -5 to 20, so its range of 25 gives 2.5. The vector from 1 to 20000 gives 1999.9, and the new real descriptor from 0.5 to 3 gives 0.25. I compare the real values with `EXPECT_DOUBLE_EQ`, because multiplying by 0.1 is not exact in binary.

I leave the increment of the date vector alone. Its factory takes no limits and supplies a default range itself, so its increment is less clearly part of what a caller asks for. The series case gains checks on `Units` and the key. Its caption and key are both "Rainfall", so the key check cannot expose a swap between those two, but it does show that the units did not land in the key.

Production code does not change, and every existing expectation stays in some form. The category sizes move into the new rows with the same numbers. The includes gain `<set>` for the distinct lists, and I name `<iterator>` and `<utility>` directly because the tests use `std::size` and `std::pair`. All new expectations rest on the declared behaviour of the registry and the descriptors, so they should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * make descriptors, and the category lists that hold them. A factory appends the new descriptor to
  * the list it is given and records the position there as its index, while ownership goes to the
  * caller. The later tests apply that rule to the lists the registry fills for itself, including
- * the planting descriptors, which appear in two lists under one index.
+ * the planting descriptors, which appear in two lists under one index. A category list is reached
+ * by its id or by its named getter, and both ways must lead to the same list.
  */
 #include "registry/ParameterRegistry.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 using namespace qy;
 
@@ -32,6 +36,27 @@
         reg = std::make_unique<TVeldranInputModule>(&engine, dir.path());
     }
 };
+
+// One category: its id, the named getter that must return the same list, and the list's size.
+struct TCategoryRow
+{
+    TCategoryId Id;
+    TToolboxList* (TVeldranInputModule::*Getter)() const;
+    int Size;
+};
+
+// Checks what the factories that store an index have in common. It is called straight after the
+// factory, so the new descriptor must be the last entry of the list.
+void ExpectNewest(const TToolboxList& list, const TCustomToolbox& toolbox, const QString& caption,
+                  const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.last(), &toolbox);
+    EXPECT_EQ(toolbox.GetIndex(), list.size() - 1);
+    EXPECT_EQ(toolbox.GetCaption(), caption);
+    EXPECT_EQ(toolbox.GetKey(), key);
+}
 
 } // namespace
 
@@ -106,7 +131,8 @@
 {
     TToolboxList list;
     // The limits 2 and 10 differ, so swapped arguments would show at once. The increment is not a
-    // factory argument and starts at 0.
+    // factory argument: it starts at a tenth of the range, and for an integer the 0.8 found here
+    // is truncated to 0.
     auto i = reg->CreateIntToolbox(&list, "Int", 2, 10, "days", true, "IntKey");
     EXPECT_EQ(i->GetLowerLimit(), 2);
     EXPECT_EQ(i->GetUpperLimit(), 10);
@@ -122,6 +148,8 @@
     auto d = reg->CreateDoubleToolbox(&list, "Real", -5, 20, false, "RealKey");
     EXPECT_EQ(d->GetLowerLimit(), -5);
     EXPECT_EQ(d->GetUpperLimit(), 20);
+    // A real keeps the fraction of its tenth.
+    EXPECT_DOUBLE_EQ(d->GetIncrement(), 2.5);
     EXPECT_TRUE(d->GetUnits().isEmpty());
     EXPECT_FALSE(d->GetHidden());
     EXPECT_EQ(d->GetIndex(), 1);
@@ -129,6 +157,7 @@
     auto v = reg->CreateVectorToolbox(&list, "Layers", 1, 20000, "mm", false, "LayerKey");
     EXPECT_EQ(v->GetLowerLimit(), 1);
     EXPECT_EQ(v->GetUpperLimit(), 20000);
+    EXPECT_DOUBLE_EQ(v->GetIncrement(), 1999.9);
     EXPECT_EQ(v->GetIndex(), 2);
 
     // With no list to join, the index is 0 and nothing is appended. The date vector made next
@@ -152,6 +181,8 @@
 
     auto series = reg->CreateTimeSeriesToolbox(&list, 1050, "Rainfall", "(mm)", "Rainfall", true);
     EXPECT_EQ(series->OutputCode, 1050);
+    EXPECT_EQ(series->Units, "(mm)");
+    EXPECT_EQ(series->GetKey(), "Rainfall");
     EXPECT_TRUE(series->CanAccumulate);
     EXPECT_EQ(series->GetIndex(), 5);
 
@@ -163,23 +194,96 @@
     static_assert(std::is_same_v<decltype(i), std::unique_ptr<TIntToolbox>>);
 }
 
+TEST_F(RegistryFixture, RemainingFactoriesKeepWhatTheyAreGiven)
+{
+    TToolboxList list;
+    // The other form of each number factory: an integer without units and a real with them. The
+    // range of 50 gives an integer increment that truncation does not turn into 0.
+    auto count = reg->CreateIntToolbox(&list, "Count", 0, 50, true, "CountKey");
+    ExpectNewest(list, *count, "Count", "CountKey");
+    EXPECT_EQ(count->GetLowerLimit(), 0);
+    EXPECT_EQ(count->GetUpperLimit(), 50);
+    EXPECT_EQ(count->GetIncrement(), 5);
+    EXPECT_TRUE(count->GetUnits().isEmpty());
+    EXPECT_TRUE(count->GetHidden());
+
+    auto depth = reg->CreateDoubleToolbox(&list, "Depth", 0.5, 3, "m", false, "DepthKey");
+    ExpectNewest(list, *depth, "Depth", "DepthKey");
+    EXPECT_EQ(depth->GetLowerLimit(), 0.5);
+    EXPECT_EQ(depth->GetUpperLimit(), 3);
+    EXPECT_DOUBLE_EQ(depth->GetIncrement(), 0.25);
+    EXPECT_EQ(depth->GetUnits(), "m");
+    EXPECT_FALSE(depth->GetHidden());
+
+    // The address counts here: the descriptor refers to the shared list and makes no copy.
+    auto choice = reg->CreateOptionsToolbox(&list, "Choice", reg->GetRotationList(), true, "ChoiceKey");
+    ExpectNewest(list, *choice, "Choice", "ChoiceKey");
+    EXPECT_EQ(choice->GetOptions(), reg->GetRotationList());
+    EXPECT_TRUE(choice->GetHidden());
+
+    // The option index is the line index, so "No" must come first. Each yes/no descriptor has a
+    // list of its own.
+    auto first = reg->CreateBooleanToolbox(&list, "First", false, "FirstKey");
+    ExpectNewest(list, *first, "First", "FirstKey");
+    auto second = reg->CreateBooleanToolbox(&list, "Second", true, "SecondKey");
+    ExpectNewest(list, *second, "Second", "SecondKey");
+    EXPECT_EQ(*first->GetOptions(), QStringList({"No", "Yes"}));
+    EXPECT_EQ(*second->GetOptions(), *first->GetOptions());
+    EXPECT_NE(second->GetOptions(), first->GetOptions());
+    EXPECT_FALSE(first->GetHidden());
+    EXPECT_TRUE(second->GetHidden());
+
+    auto table = reg->CreateInputDataToolbox(&list, "Table", false, "TableKey");
+    ExpectNewest(list, *table, "Table", "TableKey");
+    EXPECT_FALSE(table->GetHidden());
+
+    auto day = reg->CreateDateToolbox(&list, "Day", true, "DayKey");
+    ExpectNewest(list, *day, "Day", "DayKey");
+    EXPECT_TRUE(day->GetHidden());
+
+    // Three texts in a row, all different, so that any two of them swapped would show.
+    auto output = reg->CreateOutputToolbox(&list, "Runoff", "mm", "RunoffKey");
+    ExpectNewest(list, *output, "Runoff", "RunoffKey");
+    EXPECT_EQ(output->GetUnits(), "mm");
+}
+
 TEST_F(RegistryFixture, CategoryListSizes)
 {
     // Vegetation counts its own 43 descriptors plus the 25 planting ones, 68 in all, so these
     // sizes cannot simply be added to get the number of distinct descriptors.
-    const std::pair<TToolboxList*, int> sizes[] = {
-        {reg->GetVegetationParameters(), 68}, {reg->GetSoilParameters(), 26},
-        {reg->GetPlantingParameters(), 25},   {reg->GetTillageParameters(), 14},
-        {reg->GetPesticideParameters(), 25},  {reg->GetPhosphorusParameters(), 10},
-        {reg->GetNitratesParameters(), 26},   {reg->GetSolutesParameters(), 15},
-        {reg->GetIrrigationParameters(), 31}, {reg->GetModelOptionsParameters(), 18},
-        {reg->GetWaterBalanceOutputs(), 41},  {reg->GetCropOutputs(), 8},
-        {reg->GetPesticideOutputs(), 14},     {reg->GetPhosphorusOutputs(), 11},
-        {reg->GetNitrateOutputs(), 8},        {reg->GetIrrigationOutputs(), 12},
-        {reg->GetSoluteOutputs(), 4},         {reg->GetTimeSeriesOutputs(), 114},
+    const TCategoryRow rows[] = {
+        {TCategoryId::VegetationParameters, &TVeldranInputModule::GetVegetationParameters, 68},
+        {TCategoryId::SoilParameters, &TVeldranInputModule::GetSoilParameters, 26},
+        {TCategoryId::PlantingParameters, &TVeldranInputModule::GetPlantingParameters, 25},
+        {TCategoryId::TillageParameters, &TVeldranInputModule::GetTillageParameters, 14},
+        {TCategoryId::PesticideParameters, &TVeldranInputModule::GetPesticideParameters, 25},
+        {TCategoryId::PhosphorusParameters, &TVeldranInputModule::GetPhosphorusParameters, 10},
+        {TCategoryId::NitratesParameters, &TVeldranInputModule::GetNitratesParameters, 26},
+        {TCategoryId::SolutesParameters, &TVeldranInputModule::GetSolutesParameters, 15},
+        {TCategoryId::IrrigationParameters, &TVeldranInputModule::GetIrrigationParameters, 31},
+        {TCategoryId::ModelOptionsParameters, &TVeldranInputModule::GetModelOptionsParameters, 18},
+        {TCategoryId::WaterBalanceOutputs, &TVeldranInputModule::GetWaterBalanceOutputs, 41},
+        {TCategoryId::CropOutputs, &TVeldranInputModule::GetCropOutputs, 8},
+        {TCategoryId::PesticideOutputs, &TVeldranInputModule::GetPesticideOutputs, 14},
+        {TCategoryId::PhosphorusOutputs, &TVeldranInputModule::GetPhosphorusOutputs, 11},
+        {TCategoryId::NitrateOutputs, &TVeldranInputModule::GetNitrateOutputs, 8},
+        {TCategoryId::IrrigationOutputs, &TVeldranInputModule::GetIrrigationOutputs, 12},
+        {TCategoryId::SoluteOutputs, &TVeldranInputModule::GetSoluteOutputs, 4},
+        {TCategoryId::TimeSeriesOutputs, &TVeldranInputModule::GetTimeSeriesOutputs, 114},
     };
-    for (auto [list, size] : sizes)
-        EXPECT_EQ(list->size(), size);
+    // A category added before Count fails here until it gets a row of its own.
+    ASSERT_EQ(std::size(rows), static_cast<size_t>(TCategoryId::Count));
+    std::set<const TToolboxList*> distinct;
+    for (const TCategoryRow& row : rows) {
+        const TToolboxList* list = reg->GetCategoryList(row.Id);
+        ASSERT_NE(list, nullptr) << static_cast<int>(row.Id);
+        EXPECT_EQ(list->size(), row.Size) << static_cast<int>(row.Id);
+        // Some sizes repeat, so only the address shows that the getter returns its own category.
+        EXPECT_EQ(((*reg).*row.Getter)(), list) << static_cast<int>(row.Id);
+        distinct.insert(list);
+    }
+    // No two rows share a list, which also rules out an id entered twice.
+    EXPECT_EQ(distinct.size(), std::size(rows));
 }
 
 TEST_F(RegistryFixture, IndexIsThePositionInTheListOfCreation)
@@ -203,6 +307,8 @@
     // Planting descriptors follow the vegetation's own and keep their planting index.
     const TToolboxList& veg = *reg->GetVegetationParameters();
     const TToolboxList& plant = *reg->GetPlantingParameters();
+    // The loop below reads vegetation entries up to this size, so a shorter list must stop here.
+    ASSERT_EQ(veg.size(), 43 + plant.size());
     // Both lists must hold the same objects, not copies: planting entry 5, for instance, is
     // vegetation entry 48 and still reports index 5.
     for (int i = 0; i < plant.size(); ++i) {
